The clear-flow tests look at the scene too narrowly. The rebuild of all mysteries is checked against one mixed save, each sequence case names one object that the clear opens, and little guards a mystery's panel move against disturbing the objects of other mysteries. A wrong object could therefore pass unnoticed. Please have the tests compare whole mysteries: the rebuild on uniformly solved, unsolved, taken and untaken saves, the moment a sequence switches its objects, and the other mysteries' objects after each move. Also check that the tests' object lists match the clear tables. Keep every present check.

The test of All_M_clearPanelMove works from one save. It solves M0, M2, M4, M6, M10, M13 and M16, takes items 0, 7, 15 and 17, and marks item 014 as used. Every object is switched on first, so that anything outside the expected list has to be switched off by the call. That is a good check of one point, but a new game, a fully solved game and a fully emptied game are all different saves, and this test builds none of them.

The sequence table has a similar limit. Its shownOpen field holds one object that the clear opens, while a mystery can have several: the signal list alone has nine names. If a sequence opens the named object and leaves another picture of the same mystery in its old state, that field cannot reveal it. I want to compare the complete group of objects just before the switch and just after it.

The third weakness is interference. The M16 test switches all nine signal objects on before the move, so that a signal object touched by mistake shows up as missing. That idea is sound, but it covers a single pair of mysteries. The same question applies to every move, and it should be asked with the neighbours on as well as off, because a stray setActive(true) is invisible on an object that is already on.

What stands in the way is that the expectations are scattered. The four cabinet names and their eight cases live inside the M13 test, and the All_M test repeats the four names. The signal's two outcomes are written as a conditional inside the M15 test. The All_M test then assembles its own list from kBottle, kSignal, kFan, the cabinet names and kLidCases. A test over all mysteries cannot ask for the expected state of mystery m without copying some of this again.

So I first give the cabinet and the signal the form that the fan already has, namely a list of names at file scope and a function that returns the shown names for given flags. On top of these, objectsOf returns all objects of one mystery and shownFor returns the ones that a given save shows. sceneObjects and shownInScene join the eighteen answers. The order matters, because activeOf returns text in the order of its argument; both functions therefore go through the mysteries from 0 upwards.

I could derive the expected names from clear_tables instead, since the rows there already describe each state. I reject that because the panel moves most likely read those same tables, so a wrong row would make the program and the test wrong together, and the comparison would still pass. The expectations stay written by hand in the tests, and the tables are used for one separate purpose, described further down.

The M13 rewrite must not lose a case. Its table lists all eight combinations of solved, item 017 and item 018, and a loop over three bits visits the same eight. For solved with item 018 but not item 017, the table expects R1_121_1_close, and cabinetRow(true, false, true) also returns R1_121_1_close. For solved with both items, both forms give R1_121_4_buttonOFF. Unsolved gives R1_121_1_close in all four item combinations, as it does today.

The mixed save keeps its hand-written list of expected objects, because that list is independent of the new functions. I also use it to check them: the set of names from shownInScene for that save must equal the set in the list. For M13 this save has the mystery solved and item 017 taken, so both say R1_121_3_trainOFF. If someone later breaks shownFor for that save, the failure points at the test's own model and not at the game.

For the uniform saves, three bits are again enough: item 014 used, every mystery solved, every item taken. With every mystery solved and no item taken, the cabinet must show R1_121_2_open and the signal must show R1_133_4_blue, R1_134_2_blue and R1_140_4_wifiStart. With every item taken as well, the cabinet becomes R1_121_4_buttonOFF while the signal stays the same. The saves with all items but nothing solved are useful too, since an item must not open a lid by itself. scramble puts each object in the opposite state beforehand, so an object that the call forgets is found in both directions.

The isolation test runs each move by its operation name, with its own mystery unsolved and then solved, and with all other objects off and then on. It compares the text of activeOf before and after the move, and does not assume that every object reports active once it is switched on. That is deliberate: activeSelf also depends on another picture when the scene ties two together, so the recorded state is the safer reference. There is one real exception, because the M15 move sets the fan as well, and the test therefore leaves M16's objects out when M15 is the mystery under test.

For the sequences, I scramble the mystery's own objects, start MysteryClearMove and let the time run to one frame before the switch. The objects must still be in the scrambled state there, and one frame later they must match shownFor. The switch comes after 60 frames for every mystery except M15, which first walks to the signal and so switches at frame 120. M10 needs item 014 marked as used, otherwise the bottle is not on its stand and solving it has nothing to show. After M15 I let another 240 frames pass, so that its message has gone before the next sequence starts.

The new tests are only as complete as the name lists behind them. If a table gains an object that nobody adds to the lists, every comparison here ignores it. The last addition therefore collects the object names from the lids and from the four separate blocks of clear_tables and compares them with objectsOf for each mystery. It also checks that a row only shows objects of its own block, since an object outside the block would be switched on by the row and probably never be switched off again.

A few smaller points follow. Setting a whole list to one state now occurs in three tests, so it becomes a fixture helper that goes through object(), and an unknown name is still recorded as a failure without dereferencing null. The lids get their expected state from kLidCases, where an item of -1 means that there is no emptied state; shownFor must test for that value before it uses the item as an index into getImage.

I leave the restart test as it is. After a boot the restoration and the start-up also work on the scene, and whether nothing else touches, for example, the three WiFi pictures would still have to be checked before a full comparison is justified there. Everything else rests on behaviour that the individual move tests already establish, so I expect the program to satisfy the new checks without any change to it. The file needs no new include, because the set, string and algorithm headers and the clear tables are already in use.

@@ -3,7 +3,9 @@
  * clearPanelMove functions that show or hide scene objects according to the saved flags. Sequence
  * tests step frames and compare the view, arrows, sounds and remembered view. Panel tests set
  * flags in data(), put the objects in wrong states with scramble(), run the move and compare
- * activeOf() with the expected names. Further tests compare the moves with the restoration,
+ * activeOf() with the expected names. objectsOf() and shownFor() give the objects of any mystery and
+ * those that a save shows, for the tests that go through all mysteries; they are written by hand and
+ * not read from the clear tables. Further tests compare the moves with the restoration,
  * restart from a save, and hold the static tables against the scene. Flags outlast a loop pass, so
  * loops over flag combinations begin each one with clearEverything().
  */
@@ -85,6 +87,11 @@
             if (SceneObject* o = object(n))
                 o->setActive(std::find(expected.begin(), expected.end(), std::string_view(n)) ==
                              expected.end());
+    }
+    // Gives every object of `all` the same state, whatever the save says.
+    void setAll(const Names& all, bool active) {
+        for (const char* n : all)
+            if (SceneObject* o = object(n)) o->setActive(active);
     }
     // Just these three flag arrays are reset. The rest of the record, such as the remembered view,
     // stays, and so does the scene: objects change when a move runs, not when a flag does.
@@ -113,7 +120,7 @@
     float rewardX, rewardY;
     const char* arrows;    // at the reward view
     bool rememberReward;   // the reward view becomes the remembered view
-    const char* shownOpen; // one object that the clear opens
+    const char* shownOpen; // one object that the clear opens; a later test compares all of them
 };
 const SequenceCase kSequenceCases[] = {
     {0, -6900, -3400, "SE_001", -4300, -3400, "--B", true, "R1_6_2_dOpenjON"},
@@ -434,29 +441,30 @@
     }
 }
 
+const Names kCabinet = {"R1_121_1_close", "R1_121_2_open", "R1_121_3_trainOFF", "R1_121_4_buttonOFF"};
+// While M13 is unsolved the items make no difference. Once solved, the two items pick one of
+// four pictures, and item 018 without item 017 shows the closed one again.
+Names cabinetRow(bool clear13, bool got017, bool got018) {
+    if (!clear13) return {"R1_121_1_close"};
+    if (!got017 && !got018) return {"R1_121_2_open"};
+    if (!got017 && got018) return {"R1_121_1_close"};
+    if (got017 && !got018) return {"R1_121_3_trainOFF"};
+    return {"R1_121_4_buttonOFF"};
+}
+
 TEST_F(ClearFlow, M13ShowsTheCabinetForEveryCombination) {
-    const Names cabinet = {"R1_121_1_close", "R1_121_2_open", "R1_121_3_trainOFF", "R1_121_4_buttonOFF"};
-    // While M13 is unsolved the items make no difference. Once solved, the two items pick one of
-    // four pictures, and item 018 without item 017 shows the closed one again.
-    struct Case {
-        bool solved, got017, got018;
-        Names expected;
-    } cases[] = {
-        {false, false, false, {"R1_121_1_close"}},  {false, false, true, {"R1_121_1_close"}},
-        {false, true, false, {"R1_121_1_close"}},   {false, true, true, {"R1_121_1_close"}},
-        {true, false, false, {"R1_121_2_open"}},    {true, false, true, {"R1_121_1_close"}},
-        {true, true, false, {"R1_121_3_trainOFF"}}, {true, true, true, {"R1_121_4_buttonOFF"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("M13 solved " + std::to_string(c.solved) + ", item 017 " + std::to_string(c.got017) +
-                     ", item 018 " + std::to_string(c.got018));
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool clear13 = bits & 4, got017 = bits & 2, got018 = bits & 1;
+        SCOPED_TRACE("M13 solved " + std::to_string(clear13) + ", item 017 " + std::to_string(got017) +
+                     ", item 018 " + std::to_string(got018));
         clearEverything();
-        data().isClear_m[13] = c.solved;
-        data().getImage[17] = c.got017;
-        data().getImage[18] = c.got018;
-        scramble(cabinet, c.expected);
+        data().isClear_m[13] = clear13;
+        data().getImage[17] = got017;
+        data().getImage[18] = got018;
+        const Names expected = cabinetRow(clear13, got017, got018);
+        scramble(kCabinet, expected);
         pm().M13_clearPanelMove();
-        EXPECT_EQ(activeOf(cabinet), join(c.expected));
+        EXPECT_EQ(activeOf(kCabinet), join(expected));
     }
 }
 
@@ -465,6 +473,10 @@
 const Names kSignal = {"R1_134_1_red",   "R1_139_1_batu",  "R1_140_5_wifiOFF",
                        "R1_133_4_blue",  "R1_134_2_blue",  "R1_140_1_wifiL",
                        "R1_140_2_wifiM", "R1_140_3_wifiS", "R1_140_4_wifiStart"};
+Names signalRow(bool clear15) {
+    if (!clear15) return {"R1_134_1_red", "R1_139_1_batu", "R1_140_5_wifiOFF"};
+    return {"R1_133_4_blue", "R1_134_2_blue", "R1_140_4_wifiStart"};
+}
 const Names kFan = {"R1_72_2_sensuTao",  "R1_72_3_hosiOFF",  "R1_80_2_sensuTao", "R1_80_3_hosiOFF",
                     "R1_141_1_sensuTao", "R1_141_2_hosiOFF", "R1_141_3_sensuOki"};
 // Item 020 matters only after M16 is solved: with the item taken but M16 unsolved,
@@ -473,6 +485,54 @@
     if (!clear16) return {"R1_141_3_sensuOki"};
     if (!got020) return {"R1_72_2_sensuTao", "R1_80_2_sensuTao", "R1_141_1_sensuTao"};
     return {"R1_72_3_hosiOFF", "R1_80_3_hosiOFF", "R1_141_2_hosiOFF"};
+}
+
+void append(Names& to, const Names& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Every object that belongs to one mystery. The fan is listed under M16 alone, although the M15 move
+// sets it too, so that no name comes twice in sceneObjects().
+Names objectsOf(int mystery) {
+    if (mystery == 10) return kBottle;
+    if (mystery == 13) return kCabinet;
+    if (mystery == 15) return kSignal;
+    if (mystery == 16) return kFan;
+    Names all;
+    for (const LidCase& c : kLidCases) {
+        if (c.mystery != mystery) continue;
+        append(all, c.closed);
+        append(all, c.open);
+        append(all, c.emptied);
+    }
+    return all;
+}
+
+// Those of objectsOf() that the save `d` shows, in the same order, so that join() fits activeOf().
+Names shownFor(int mystery, const GameData& d) {
+    if (mystery == 10) return bottleRow(d.AfterUseImage[14], d.isClear_m[10], d.getImage[15]);
+    if (mystery == 13) return cabinetRow(d.isClear_m[13], d.getImage[17], d.getImage[18]);
+    if (mystery == 15) return signalRow(d.isClear_m[15]);
+    if (mystery == 16) return fanRow(d.isClear_m[16], d.getImage[20]);
+    for (const LidCase& c : kLidCases) {
+        if (c.mystery != mystery) continue;
+        if (!d.isClear_m[mystery]) return c.closed;
+        // An item of -1 is no index: such a lid stays open once it is solved.
+        return c.item >= 0 && d.getImage[c.item] ? c.emptied : c.open;
+    }
+    return {};
+}
+
+// The same two lists for all mysteries together, from M0 upwards.
+Names sceneObjects() {
+    Names all;
+    for (int m = 0; m < clear_tables::kMysteries; ++m) append(all, objectsOf(m));
+    return all;
+}
+Names shownInScene(const GameData& d) {
+    Names shown;
+    for (int m = 0; m < clear_tables::kMysteries; ++m) append(shown, shownFor(m, d));
+    return shown;
 }
 
 TEST_F(ClearFlow, M15ShowsTheSignalAndAlwaysEndsWithTheFan) {
@@ -484,8 +544,7 @@
         data().isClear_m[15] = clear15;
         data().isClear_m[16] = clear16;
         data().getImage[20] = got020;
-        const Names signal = clear15 ? Names{"R1_133_4_blue", "R1_134_2_blue", "R1_140_4_wifiStart"}
-                                     : Names{"R1_134_1_red", "R1_139_1_batu", "R1_140_5_wifiOFF"};
+        const Names signal = signalRow(clear15);
         scramble(kSignal, signal);
         // The fan is scrambled as well, because the M15 move must also set these objects, from the
         // M16 flag and item 020 and whether or not M15 is solved.
@@ -506,7 +565,7 @@
         scramble(kFan, fanRow(clear16, got020));
         // All nine at once is a state that the M15 move never produces, so any signal object
         // touched by the M16 move would show up as missing.
-        for (const char* n : kSignal) object(n)->setActive(true);
+        setAll(kSignal, true);
         pm().M16_clearPanelMove();
         EXPECT_EQ(activeOf(kFan), join(fanRow(clear16, got020)));
         EXPECT_EQ(activeOf(kSignal), join(kSignal));
@@ -520,17 +579,10 @@
     for (int m : {0, 2, 4, 6, 10, 13, 16}) data().isClear_m[m] = true;
     for (int item : {0, 7, 15, 17}) data().getImage[item] = true;
     data().AfterUseImage[14] = true;
-    Names everything = kBottle;
-    everything.insert(everything.end(), kSignal.begin(), kSignal.end());
-    everything.insert(everything.end(), kFan.begin(), kFan.end());
-    for (const char* n : {"R1_121_1_close", "R1_121_2_open", "R1_121_3_trainOFF", "R1_121_4_buttonOFF"})
-        everything.push_back(n);
-    for (const LidCase& c : kLidCases)
-        for (const Names* names : {&c.closed, &c.open, &c.emptied})
-            everything.insert(everything.end(), names->begin(), names->end());
+    const Names everything = sceneObjects();
     // With everything on, each object outside the expected list has to be switched off by the
     // call.
-    for (const char* n : everything) object(n)->setActive(true);
+    setAll(everything, true);
 
     pm().All_M_clearPanelMove();
     const Names expected = {
@@ -551,7 +603,79 @@
     // A set is used because this list is grouped by mystery and not ordered like `everything`, so
     // a text comparison with join() would not fit.
     std::set<std::string> want(expected.begin(), expected.end());
+    // The list above is independent of shownFor(), so it also checks the function that the next
+    // tests take their expectations from.
+    const Names derived = shownInScene(data());
+    EXPECT_EQ(std::set<std::string>(derived.begin(), derived.end()), want);
     for (const char* n : everything) EXPECT_EQ(object(n)->activeSelf(), want.count(n) > 0) << n;
+}
+
+// The uniform saves beside the mixed one above: nothing or everything solved, no item or every item
+// taken, and the bottle used or not.
+TEST_F(ClearFlow, AllMClearPanelMoveRebuildsTheUniformSavesToo) {
+    const Names everything = sceneObjects();
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool used014 = bits & 4, solved = bits & 2, taken = bits & 1;
+        SCOPED_TRACE("item 014 used " + std::to_string(used014) + ", all solved " + std::to_string(solved) +
+                     ", all items taken " + std::to_string(taken));
+        clearEverything();
+        GameData& d = data();
+        d.AfterUseImage[14] = used014;
+        std::fill(std::begin(d.isClear_m), std::end(d.isClear_m), solved);
+        std::fill(std::begin(d.getImage), std::end(d.getImage), taken);
+        const Names expected = shownInScene(d);
+        scramble(everything, expected);
+        pm().All_M_clearPanelMove();
+        EXPECT_EQ(activeOf(everything), join(expected));
+    }
+}
+
+TEST_F(ClearFlow, EachClearPanelMoveLeavesTheOtherMysteriesAlone) {
+    for (int m = 0; m < clear_tables::kMysteries; ++m) {
+        Names others;
+        for (int other = 0; other < clear_tables::kMysteries; ++other) {
+            // The M15 move ends with the fan, so M16's objects are its own as well.
+            if (other == m || (m == 15 && other == 16)) continue;
+            append(others, objectsOf(other));
+        }
+        // Both states are needed: an object switched on by mistake is seen only where it was off,
+        // and one switched off by mistake only where it was on.
+        for (bool solved : {false, true})
+            for (bool active : {false, true}) {
+                SCOPED_TRACE("M" + std::to_string(m) + " solved " + std::to_string(solved) +
+                             ", the others set to " + std::to_string(active));
+                clearEverything();
+                data().isClear_m[m] = solved;
+                setAll(others, active);
+                const std::string before = activeOf(others);
+                call("PanelManager.M" + std::to_string(m) + "_clearPanelMove");
+                EXPECT_EQ(activeOf(others), before);
+            }
+    }
+}
+
+TEST_F(ClearFlow, EachClearSequenceSwitchesAllObjectsOfItsMysteryInOneFrame) {
+    for (int m = 0; m < clear_tables::kMysteries; ++m) {
+        SCOPED_TRACE("M" + std::to_string(m));
+        clearEverything();
+        go(-1700, -1700);
+        data().isClear_m[m] = true;
+        data().AfterUseImage[14] = m == 10; // the bottle stands where M10 is solved
+        const Names all = objectsOf(m);
+        const Names expected = shownFor(m, data());
+        scramble(all, expected);
+        const std::string wrong = activeOf(all);
+
+        pm().MysteryClearMove(m);
+        // M15 walks to the signal first, which takes it a second more than the others.
+        const int switchFrame = m == 15 ? 120 : 60;
+        frames(switchFrame - 1);
+        EXPECT_EQ(activeOf(all), wrong);
+        frames(1);
+        EXPECT_EQ(activeOf(all), join(expected));
+        // M15's message comes and goes before the next sequence starts.
+        if (m == 15) frames(240);
+    }
 }
 
 TEST_F(ClearFlow, ARestartShowsTheSolvedScene) {
@@ -577,6 +701,37 @@
          {"R1_6_1_dClosejON", "R1_6_2_dOpenjON", "R1_6_4_dClosefON", "R1_21_1_close", "R1_36_1_dClose",
           "R1_121_1_close", "R1_134_1_red", "R1_141_3_sensuOki", "R1_151_1_close"})
         EXPECT_FALSE(object(n)->activeSelf()) << n;
+}
+
+// An object that a table gains but objectsOf() does not would escape every comparison above.
+TEST_F(ClearFlow, TheListsHereHoldExactlyTheObjectsOfTheClearTables) {
+    using namespace clear_tables;
+    std::set<std::string> tabled[kMysteries];
+    // Unused entries of a table are null.
+    auto add = [&](int mystery, const auto& fields) {
+        for (Field f : fields)
+            if (f) tabled[mystery].insert((pm().*f)->name());
+    };
+    // A row may show only objects of its own block, because the block is what a move switches off.
+    auto addBlock = [&](int mystery, const auto& objects, const auto& rows) {
+        add(mystery, objects);
+        for (const auto& row : rows)
+            for (Field f : row.active)
+                if (f) EXPECT_TRUE(tabled[mystery].count((pm().*f)->name())) << (pm().*f)->name();
+    };
+    for (const Lid& l : kLids) {
+        add(l.mystery, l.closed);
+        add(l.mystery, l.open);
+        add(l.mystery, l.emptied);
+    }
+    addBlock(10, kBottleObjects, kBottleRows);
+    addBlock(13, kCabinetObjects, kCabinetRows);
+    addBlock(15, kSignalObjects, kSignalRows);
+    addBlock(16, kFanObjects, kFanRows);
+    for (int m = 0; m < kMysteries; ++m) {
+        const Names listed = objectsOf(m);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), tabled[m]) << "M" << m;
+    }
 }
 
 // The tables against the world and the album.
